The window test for the category bar only covers a product with both category hooks on. Nothing here shows what the frame builds when preset categories are on but projects are off, or when categories are off altogether. The row check also names only some of the folders the test writes, and a second "Projects" entry further along would go unnoticed. Please cover both other products, check the row against all the categories written, and check that choosing each written category makes the strip list presets from that category's own folder. Existing checks must stay as strict as they are.

The two hooks in `CategoryProduct` are fixed: `usesPresetCategories` and `presetCategoriesShowProjects` both return true. So every component this test class can build is the full variant, a category bar with "Projects". The frame has to choose between bars and between two forms of the category bar, and a frame that ignored either hook and always built the full variant would still satisfy these checks. That is the main gap I want to close.

The row check is also weaker than it looks. It walks the labels from index 2 and expects each to come after the one before it in natural order, then looks for six names. `writeCategories` creates eleven folders, and only four of those six names are among them: Autumn, Black & White, Cinema and Street. The other two, Classic and Worn Pop, are the looks' own folders.

A concrete case shows the first weakness. Suppose the row lost "Faded" but still had more than twelve labels. The size check passes, the order check passes because leaving out an entry keeps the rest sorted, and "Faded" is not one of the six names. If the check goes through all the names that were written, the same row fails and the message names "Faded" together with the whole row.

The second weakness concerns duplicates. Take a shortened row of Projects, Autumn, Projects, Street. The first label is right, Autumn sorts before Projects, and Projects sorts before Street, so the order check is satisfied. This is a plausible mistake, because the "Projects" folder exists on disk after the first build and a later listing finds it among the other folders. Searching for "Projects" from index 1 gives 2 for this row, where the correct answer is -1.

For the product variants I give `CategoryProduct` two constructor arguments, both defaulting to true, and let the hooks return the stored values. The values are set in the initialiser list, so they are in place before the constructor body calls `initialiseApp` and `buildInterface`. Deriving a subclass that overrides the hooks would not work here: those calls run inside the `CategoryProduct` constructor, where virtual calls do not reach a class derived from it. The defaults keep `CategoryProduct app;` meaning what it means today.

To check the row against everything that was written, the names have to reach the test. Repeating the list in the test would let the two drift apart as soon as someone adds a folder. I prefer `writeCategories` to return the names it created as a `juce::StringArray`, collected where each folder is made. The folders and their contents stay the same.

The row checks move into one helper, because the variant without projects needs the same ones with a different starting index. With projects shown, the sorted part begins at index 1, so the first comparison is between labels 1 and 2, exactly as now. With projects off it begins at index 0, so the very first label takes part in the ordering as well. The helper also looks for "Projects" from that index on, which means "once, at the front" in one variant and "nowhere" in the other.

The helper then compares the row with `listCategories`, which the bar declares as its naturally ordered list of category folders. The sizes must match, and each folder's file name must equal the label at the same index. This catches a label without a folder and a folder without a label, including folders the test did not write itself. I assert on the size first, so the comparison of names never runs over lists of different lengths.

There is a trap in that comparison. `listCategories` creates the "Projects" folder when projects are shown, and the existing test checks that the build created this folder. If the helper ran before that check, the helper's own call could create the folder and the check would lose its meaning. So in the existing test the directory check comes first and the helper follows. In the variant without projects the order is reversed on purpose: the folder must still be absent after the bar has been asked for its list.

The variant without projects therefore expects a category bar with `showProjects` false, a row that satisfies the helper from index 0, and no "Projects" directory under the presets root. I do not create that folder beforehand in this case. What the bar should do with a leftover folder of that name when projects are off is a separate question, and the declarations do not settle it.

With both hooks off, I expect a bar to exist and not to be a `PresetManagerCategory`. Both halves matter: a failed `dynamic_cast` alone would also accept a component that built no bar at all. I leave the plain bar's row alone, since its contents depend on the looks and on layer mode, which is not what this test is about.

The strip gets its own test, because the existing one ends by saving a picture and walking through the categories there could change which one the picture shows. For each written name it selects the matching segment and expects `listName` to follow. It then asks the strip for its presets, which must be empty exactly when the folder holds no files, and each listed file must lie inside that folder. For "Cinema" that means an empty list; for "Autumn", whose folder receives the factory presets of the "Grunge" bundle, it means a non-empty list with all its files under "Autumn".

I compare against the folder on disk rather than the bundle's count, because `writeCategories` already tolerates a missing bundle, and a fixed number would tie this test to the factory content. I also use the strip's file list rather than its `buttons` to decide whether a category is empty. A strip may well hold a button that is not a preset, and whether it does would have to be checked first. The listing needs the strip as a `PresetImageListCategory`, so the test asserts that cast too, which confirms that the bar made its own kind of strip.

Each new test builds its component inside its own `ScopedUserFolders`, declared first so that it outlives the component, as in the existing test. No test sees folders left by another, which matters most for the check that "Projects" is absent. The comment at the top of the file needs to follow: it speaks of one test and one product, while there are now three variants and only the first test saves the picture.

@@ -1,6 +1,7 @@
 // The main component of a product that switches preset categories on (this product keeps them
-// off): the frame builds the category bar, with its "Projects" category, in place of the plain
-// bar. With TW_SHOT_DIR set, the test also saves a picture of the whole component there.
+// off): the frame builds the category bar in place of the plain bar, with a "Projects" category
+// where the product shows projects; with the hooks off the plain bar stays. With TW_SHOT_DIR
+// set, the first test also saves a picture of the whole component there.
 #include "app/GenericAppComponentLayers.h"
 #include "app/GenericAppDocument.h"
 #include "app/SaveFixtures.h"
@@ -21,7 +22,9 @@
 class CategoryProduct : public GenericAppComponentLayers
 {
 public:
-    CategoryProduct()
+    explicit CategoryProduct (bool categoriesIn = true, bool projectsIn = true)
+        : categoriesOn (categoriesIn)
+        , projectsOn (projectsIn)
     {
         initialiseApp();
         setSize (1280, 860);
@@ -38,8 +41,8 @@
         releaseDocument();
     }
     juce::String getAppName() const override { return "Tarnishworks"; }
-    bool usesPresetCategories() override { return true; }
-    bool presetCategoriesShowProjects() override { return true; }
+    bool usesPresetCategories() override { return categoriesOn; }
+    bool presetCategoriesShowProjects() override { return projectsOn; }
     void registerEffects() override
     {
         for (auto* prototype : createGrungeLookPrototypes())
@@ -60,17 +63,20 @@
         sourceImage = std::move (photo);
         startFreshProject (false);
     }
+    const bool categoriesOn, projectsOn; // what the two hooks answer
     std::vector<std::unique_ptr<Layer>> looks;
 };
 
 // Preset categories in the application folder: two of factory presets, and empty ones enough
-// to make the row scroll.
-void writeCategories()
-{
+// to make the row scroll. Returns their names.
+juce::StringArray writeCategories()
+{
+    juce::StringArray written;
     const auto root = PresetImageList::getEffectPresetsRootFolder();
     const std::pair<const char*, const char*> filled[] = { { "Grunge", "Autumn" }, { "Worn", "Black & White" } };
     for (auto& [type, category] : filled)
     {
+        written.add (category);
         auto folder = root.getChildFile (category);
         folder.createDirectory();
         if (const auto* bundle = BuiltInPresets::bundle (type))
@@ -78,14 +84,37 @@
                 folder.getChildFile (bundle->names[i]).replaceWithData (bundle->data[i], (size_t) bundle->sizes[i]);
     }
     for (const char* empty : { "Cinema", "Dust", "Faded", "Film", "Grain", "Night", "Paper", "Portrait", "Street" })
+    {
+        written.add (empty);
         root.getChildFile (empty).createDirectory();
+    }
+    return written;
+}
+
+// The row has one label for each folder the bar lists: the written categories and the looks' own
+// preset folders, in natural order from index first on, with no "Projects" among those.
+void expectRowListsFolders (PresetManagerCategory& bar, const juce::StringArray& written, int first)
+{
+    const auto& labels = bar.styleRow->labels;
+    const auto row = labels.joinIntoString (", ");
+    for (int i = first + 1; i < labels.size(); ++i)
+        EXPECT_LT (labels[i - 1].compareNatural (labels[i]), 0) << row;
+    for (const auto& name : written)
+        EXPECT_TRUE (labels.contains (name)) << name << " in " << row;
+    for (const char* name : { "Classic", "Worn Pop" })
+        EXPECT_TRUE (labels.contains (name)) << name << " in " << row;
+    EXPECT_EQ (labels.indexOf ("Projects", false, first), -1) << row;
+    const auto listed = bar.listCategories();
+    ASSERT_EQ (listed.size(), labels.size()) << row;
+    for (int i = 0; i < listed.size(); ++i)
+        EXPECT_EQ (listed[i].getFileName(), labels[i]);
 }
 } // namespace
 
 TEST (CategoryBarWindow, TheFrameBuildsTheCategoryBarWhenItsHookIsOn)
 {
     tw::test::ScopedUserFolders folders;
-    writeCategories();
+    const auto written = writeCategories();
     CategoryProduct app;
     auto* bar = dynamic_cast<PresetManagerCategory*> (app.presetBar);
     ASSERT_NE (bar, nullptr);
@@ -96,11 +125,9 @@
     const auto& labels = bar->styleRow->labels;
     ASSERT_GT (labels.size(), 12);
     EXPECT_EQ (labels[0], "Projects");
-    for (int i = 2; i < labels.size(); ++i)
-        EXPECT_LT (labels[i - 1].compareNatural (labels[i]), 0) << labels.joinIntoString (", ");
-    for (const char* name : { "Autumn", "Black & White", "Cinema", "Street", "Classic", "Worn Pop" })
-        EXPECT_TRUE (labels.contains (name)) << name << " in " << labels.joinIntoString (", ");
+    // Asked before the row check, whose own listing would make the folder too.
     EXPECT_TRUE (PresetImageList::getEffectPresetsRootFolder().getChildFile ("Projects").isDirectory());
+    expectRowListsFolders (*bar, written, 1);
     // The frame's own style follow-ups do not move the category bar.
     EXPECT_EQ (bar->presetStrip->listName, "Projects");
     EXPECT_EQ (bar->scrollerParent->getBounds(), juce::Rectangle<int> (60, 0, app.getWidth() - 210, 28));
@@ -134,3 +161,46 @@
             juce::PNGImageFormat().writeImageToStream (app.createComponentSnapshot (app.getLocalBounds()), out));
     }
 }
+
+TEST (CategoryBarWindow, TheStripListsThePresetsOfTheChosenCategory)
+{
+    tw::test::ScopedUserFolders folders;
+    const auto written = writeCategories();
+    CategoryProduct app;
+    auto* bar = dynamic_cast<PresetManagerCategory*> (app.presetBar);
+    ASSERT_NE (bar, nullptr);
+    app.openPhoto (1301, 975);
+    for (const auto& name : written)
+    {
+        bar->selectStyle (bar->styleRow->labels.indexOf (name));
+        EXPECT_EQ (bar->presetStrip->listName, name);
+        auto* strip = dynamic_cast<PresetImageListCategory*> (bar->presetStrip);
+        ASSERT_NE (strip, nullptr);
+        const auto folder = PresetImageList::getEffectPresetsRootFolder().getChildFile (name);
+        const auto presets = strip->listEffectPresets (name);
+        EXPECT_EQ (presets.isEmpty(), folder.getNumberOfChildFiles (juce::File::findFiles) == 0) << name;
+        for (const auto& preset : presets)
+            EXPECT_TRUE (preset.isAChildOf (folder)) << preset.getFullPathName();
+    }
+}
+
+TEST (CategoryBarWindow, ThereIsNoProjectsCategoryWhenProjectsAreOff)
+{
+    tw::test::ScopedUserFolders folders;
+    const auto written = writeCategories();
+    CategoryProduct app (true, false);
+    auto* bar = dynamic_cast<PresetManagerCategory*> (app.presetBar);
+    ASSERT_NE (bar, nullptr);
+    EXPECT_FALSE (bar->showProjects);
+    expectRowListsFolders (*bar, written, 0);
+    EXPECT_FALSE (PresetImageList::getEffectPresetsRootFolder().getChildFile ("Projects").exists());
+}
+
+TEST (CategoryBarWindow, ThePlainBarStaysWhenTheHooksAreOff)
+{
+    tw::test::ScopedUserFolders folders;
+    writeCategories();
+    CategoryProduct app (false, false);
+    ASSERT_NE (app.presetBar, nullptr);
+    EXPECT_EQ (dynamic_cast<PresetManagerCategory*> (app.presetBar), nullptr);
+}
